The JPEG join tests leave several documented rules of the joiner unchecked. They do not cover later strips that repeat tables already in effect, colour sampling other than 4:2:0, malformed shared tables, strips whose width or component count differs, the largest image length a frame header can hold, or a buffer that fits exactly. A regression there could produce a broken stream, or refuse a sound page, with the suite still green. Please extend the tests to pin these cases down against the joiner's present behaviour, and keep the existing checks intact.

The joiner turns the strips of a page into one JPEG stream whose restart intervals are the strips. The tests describe it mostly through `frame`, `strip` and `join`. These helpers are narrow: `frame` always writes 0x22 for component 1, `strip` has no place for tables, and `join` always allocates 4096 bytes. So the cases that are awkward to write today are also the ones that are not tested.

The header states rules that I can rely on. Later strips may repeat the shared tables and strip 0's own but may not bring new ones, and sizes beyond the JPEG frame's make a page unjoinable. `vrx_jpeg_tables_length` returns 0 for malformed tables. I take my expectations from these statements, because a test should fix the contract and not an accident of the implementation.

I prefer to widen the helpers with default arguments over writing a second family of builders. `frame` gains a `sampling` byte that defaults to 0x22, and `strip` passes it on and also accepts `tables` to place before the frame header. `join` gains a `capacity` that defaults to 4096. Existing calls therefore build the same bytes and use the same buffer size as before. The comments on `frame`, `strip` and `join` need rewording, since they speak of fixed 4:2:0 sampling, of 16 rows as one MCU row and of a 4096-byte buffer.

Repeated tables come first, because encoders commonly write the same tables into each strip. I want three arrangements: both tables shared, both in strip 0, and one in each place. In all three the second strip repeats both tables. The expected stream is the same each time, with `dqt` and `dht` once, then the frame for 32 rows, the restart interval, the scan header and the two strips' data. Comparing whole streams shows both that the repetition is accepted and that the second copy is dropped.

I place the tables before the frame header on purpose. If a table stood between the frame and the scan header, the expected bytes would depend on whether the restart interval goes directly after the frame or directly before the scan. The contract does not settle that, so the test should not either. For the same reason I do not let strip 0 repeat a table that is already shared, since either copying it or dropping it would be a reasonable result.

The restart interval test has only two cases, 4:2:0 and a one-component frame, and both result from symmetric sampling factors. Code that exchanged the horizontal and vertical factors would pass both. With sampling 0x21, an MCU is 16 pixels wide and 8 high, so a strip of 16 rows and 100 columns has 2 x 7 = 14 MCUs. Exchanged factors would give 1 x 13 = 13. The 0x12 case is the mirror image and expects 13, so the two together fix the orientation.

I also add 0x11, which gives 2 x 13 = 26, and the same sampling in strips of 8 rows, which gives 13. The second case matters because 8 rows are a whole MCU row only when the MCU is 8 rows high. A joiner that always demanded multiples of 16 would refuse it. It needs an image length of 16 where the others use 32, so the length moves into the case table.

For shared tables, the loop over tables with and without an end marker already compares the copied bytes. I add that `vrx_jpeg_tables_length` returns the same length and collects two segments. I check only the number of segments and not their contents, because the header does not say whether a stored segment includes its marker bytes.

Malformed tables get a test of their own with three inputs: no start marker, a table marker whose FF is replaced by 0x00, and a segment that lacks its last byte. In the last one, the length field of the `dqt` segment says 67 while only 66 bytes remain from that field onwards. Each input must give a length of 0, and `vrx_jpeg_join_start` must return false.

The malformed strip table gains four rows. A length field of 1 cannot be right, since the field counts its own two bytes. A marker without FF and a missing scan are now also tried in the second strip, because a later strip is compared with saved state and could take another path. The fourth row gives both strips a 0xC4 segment of 30 bytes, filled with 3 in one and with 4 in the other. Both strips are sound, so this one must be marked unjoinable, and it would expose a comparison by marker and size alone.

Strips that disagree with strip 0 in width or component count need more care. They must be refused, but the header does not clearly say whether such a mismatch counts as malformed or as unjoinable. I therefore assert only the refusal, in both orders. I also check that two copies of the odd strip do join, which proves that the mismatch causes the refusal and not some defect in the strip.

The image length has a natural limit, because the frame header stores it in 16 bits. Strips of 32768 and 32767 rows add up to 65535 and must join, with FF FF as the height. The interval is 2048 MCU rows of 7 MCUs, which is 14336, or 38 00. Two strips of 32768 rows add up to 65536, which the field cannot hold, so they must be refused and marked unjoinable. The strips' declared rows match the image length in both cases, so no inconsistency between them can influence the result.

For the buffer, the present check only shows that a strip is refused in the `tight` buffer. It does not show that an exact fit is accepted, or that a shortage is noticed at each point of the stream. I join two strips with one shared table in the default buffer, which gives 85 bytes. Then I repeat the join with a capacity of 85 and with each capacity from 0 to 84. The first must give the identical stream, and the others must fail wherever the room runs out.

That loop leans on `join`, which builds its result from `j.length`. If `length` ever exceeded the buffer, constructing the result would itself read too far and hide the real fault. So `join` reports a failure and returns an empty vector in that case, and each test that uses it gains the check. I leave `unjoinable` unasserted for short buffers, because the header lists no such reason for setting it.

@@ -31,32 +31,33 @@
 // Both are bare markers without a length field, so they are not built with segment().
 const bytes soi = {0xFF, 0xD8}, eoi = {0xFF, 0xD9};
 
-// A frame header for `rows` x `columns` with 4:2:0 sampling of three components.
-bytes frame(uint16_t rows, uint16_t columns)
-{
-    // Sampling 0x22 on component 1 and 0x11 on the other two makes an MCU 16x16 pixels, the basis
-    // for the restart intervals expected below.
+// A frame header for `rows` x `columns` of three components, sampled 4:2:0 by default.
+bytes frame(uint16_t rows, uint16_t columns, uint8_t sampling = 0x22)
+{
+    // The high digit of `sampling` is component 1's horizontal factor, the low digit its vertical
+    // one. With 0x11 on the other two, an MCU measures 8 pixels times each factor: 16x16 for 0x22.
     return segment(0xC0, {8, uint8_t(rows >> 8), uint8_t(rows), uint8_t(columns >> 8), uint8_t(columns), 3,
-                          1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+                          1, sampling, 0, 2, 0x11, 1, 3, 0x11, 1});
 }
 
 const bytes scan_header = segment(0xDA, {3, 1, 0, 2, 0x11, 3, 0x11, 0, 63, 0});
 
-// The default of 16 rows is exactly one MCU row. Repeating one byte, never 0xFF here, keeps each
-// strip's data recognizable in the joined stream and free of byte stuffing.
-bytes strip(uint8_t data, uint16_t rows = 16)
-{
-    return cat({soi, frame(rows, 100), scan_header, {data, data, data}, eoi});
+// The default of 16 rows is exactly one MCU row in the default sampling. Repeating one byte, never
+// 0xFF here, keeps each strip's data recognizable in the joined stream and free of byte stuffing.
+// `tables` are whole segments, placed before the frame header.
+bytes strip(uint8_t data, uint16_t rows = 16, uint8_t sampling = 0x22, const bytes& tables = {})
+{
+    return cat({soi, tables, frame(rows, 100, sampling), scan_header, {data, data, data}, eoi});
 }
 
 // Runs the whole sequence: start with the tables, feed the strips in index order, then close the
 // stream. It stops at the first refusal, so `ok` and `unjoinable` describe the strip that failed.
-// Only the first `length` bytes are returned, not the whole 4096-byte buffer.
+// Only the first `length` bytes are returned, not the whole buffer of `capacity` bytes.
 bytes join(const bytes& tables, const std::vector<bytes>& strips, uint32_t image_length, bool& ok,
-           bool* unjoinable = nullptr)
+           bool* unjoinable = nullptr, size_t capacity = 4096)
 {
     vrx_jpeg_join j;
-    j.out.assign(4096, 0);
+    j.out.assign(capacity, 0);
     j.strip_count = static_cast<uint32_t>(strips.size());
     ok = vrx_jpeg_join_start(j, tables.empty() ? nullptr : tables.data(), static_cast<uint32_t>(tables.size()));
     for (uint32_t n = 0; ok && n < strips.size(); ++n)
@@ -66,6 +67,11 @@
     ok = ok && j.append(eoi.data(), 2);
     if (unjoinable != nullptr)
         *unjoinable = j.unjoinable;
+    // Whether the join succeeded or not, `length` must stay within the buffer.
+    if (j.length > j.out.size()) {
+        ADD_FAILURE() << "length " << j.length << " exceeds the buffer's " << j.out.size() << " bytes";
+        return {};
+    }
     return bytes(j.out.begin(), j.out.begin() + static_cast<long>(j.length));
 }
 
@@ -88,6 +94,32 @@
     EXPECT_EQ(joined, expected);
 }
 
+// Later strips may repeat the tables in effect, the shared ones as well as
+// strip 0's own; the joined stream holds each of them once.
+TEST(JpegJoin, LaterStripsMayRepeatTheTablesInEffect)
+{
+    const bytes dqt = segment(0xDB, bytes(65, 7)), dht = segment(0xC4, bytes(30, 3));
+    const bytes both = cat({dqt, dht});
+    const bytes repeating = strip(0xA1, 16, 0x22, both);
+    struct {
+        const char* name;
+        bytes tables, first;
+    } cases[] = {
+        {"both shared", cat({soi, both, eoi}), strip(0xA0)},
+        {"both in strip 0", {}, strip(0xA0, 16, 0x22, both)},
+        {"one shared and one in strip 0", cat({soi, dqt, eoi}), strip(0xA0, 16, 0x22, dht)},
+    };
+    const bytes expected = cat({soi, dqt, dht, frame(32, 100), {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x07}, scan_header,
+                                {0xA0, 0xA0, 0xA0}, {0xFF, 0xD0}, {0xA1, 0xA1, 0xA1}, eoi});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool ok = false;
+        const bytes joined = join(c.tables, {c.first, repeating}, 32, ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(joined, expected);
+    }
+}
+
 // The restart interval counts MCUs; a one-component frame's MCU is one 8x8
 // block whatever sampling factors it declares.
 TEST(JpegJoin, RestartIntervalsCountTheFramesMcus)
@@ -100,17 +132,26 @@
     struct {
         const char* name;
         bytes strip;
+        uint32_t image_length;
         uint8_t interval;
     } cases[] = {
         // ceil(16/16) x ceil(100/16)
-        {"three components sampled 4:2:0", strip(0x42), 7},
+        {"three components sampled 4:2:0", strip(0x42), 32, 7},
+        // ceil(16/8) x ceil(100/16); exchanged factors would give the 13 of the next case
+        {"three components sampled 4:2:2", strip(0x42, 16, 0x21), 32, 14},
+        // ceil(16/16) x ceil(100/8)
+        {"three components sampled 4:4:0", strip(0x42, 16, 0x12), 32, 13},
         // ceil(16/8) x ceil(100/8)
-        {"one component declaring 2x2 sampling", gray_strip, 26},
+        {"three components sampled 4:4:4", strip(0x42, 16, 0x11), 32, 26},
+        // ceil(8/8) x ceil(100/8): 8 rows are a whole MCU row in this sampling
+        {"strips of 8 rows sampled 4:4:4", strip(0x42, 8, 0x11), 16, 13},
+        // ceil(16/8) x ceil(100/8)
+        {"one component declaring 2x2 sampling", gray_strip, 32, 26},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bool ok = false;
-        const bytes joined = join({}, {c.strip, c.strip}, 32, ok);
+        const bytes joined = join({}, {c.strip, c.strip}, c.image_length, ok);
         ASSERT_TRUE(ok);
         const bytes dri = {0xFF, 0xDD, 0x00, 0x04, 0x00, c.interval};
         // A search is enough, as the marker's position is checked by the three-strip test above.
@@ -164,6 +205,36 @@
         j.out.assign(512, 0);
         ASSERT_TRUE(vrx_jpeg_join_start(j, tables.data(), static_cast<uint32_t>(tables.size())));
         EXPECT_EQ(bytes(j.out.begin(), j.out.begin() + static_cast<long>(j.length)), cat({soi, dqt, dht}));
+        std::vector<bytes> segments;
+        EXPECT_EQ(vrx_jpeg_tables_length(tables.data(), static_cast<uint32_t>(tables.size()), &segments), j.length);
+        EXPECT_EQ(segments.size(), 2u);
+    }
+}
+
+// Malformed tables have no length and are refused before any strip is read.
+TEST(JpegJoin, MalformedTablesAreRefusedAtTheStart)
+{
+    const bytes dqt = segment(0xDB, bytes(65, 7));
+    bytes no_ff = cat({soi, dqt, eoi});
+    no_ff[2] = 0x00;  // the table marker's FF
+    // The segment ends one byte before its length field says.
+    bytes past_end = cat({soi, dqt});
+    past_end.pop_back();
+    struct {
+        const char* name;
+        bytes tables;
+    } cases[] = {
+        {"no start marker", cat({dqt, eoi})},
+        {"marker without FF", no_ff},
+        {"segment running past the tables", past_end},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t size = static_cast<uint32_t>(c.tables.size());
+        EXPECT_EQ(vrx_jpeg_tables_length(c.tables.data(), size), 0u);
+        vrx_jpeg_join j;
+        j.out.assign(512, 0);
+        EXPECT_FALSE(vrx_jpeg_join_start(j, c.tables.data(), size));
     }
 }
 
@@ -198,6 +269,11 @@
     // Its table segment is absent from the first strip, and after a restart marker there is only
     // entropy-coded data, with no place for new tables.
     bytes new_table_later = cat({soi, frame(16, 100), segment(0xC4, {1, 2, 3}), scan_header, {1}, eoi});
+    // The length field counts its own two bytes, so it cannot be 1.
+    bytes length_too_small = cat({soi, {0xFF, 0xC4, 0x00, 0x01}, frame(16, 100), scan_header, {1}, eoi});
+    // The same marker and size, but other contents.
+    bytes table_of_threes = strip(0x11, 16, 0x22, segment(0xC4, bytes(30, 3)));
+    bytes table_of_fours = strip(0x11, 16, 0x22, segment(0xC4, bytes(30, 4)));
     // 12 rows do not fill a 16-row MCU, so the next strip could not start on an MCU row boundary.
     bytes rows_not_whole_mcus = strip(0x11, 12);
     // Malformed strips are refused; sound strips that cannot form one
@@ -216,6 +292,10 @@
         {"strips that are not whole MCU rows", {rows_not_whole_mcus, rows_not_whole_mcus}, true},
         {"a restart interval of the strip's own",
          {cat({soi, frame(16, 100), segment(0xDD, {0, 1}), scan_header, {1}, eoi})}, true},
+        {"segment length below its own two bytes", {length_too_small}, false},
+        {"marker without FF in a later strip", {good, no_ff}, false},
+        {"no start of scan in a later strip", {good, no_scan}, false},
+        {"a table whose contents change", {table_of_threes, table_of_fours}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,4 +315,65 @@
     EXPECT_EQ(vrx_process_jpeg_strip(tight, good.data(), good.size(), 0, 16), 0);
 }
 
+// One frame header describes the whole joined stream, so the strips must agree
+// on their width and their number of components.
+TEST(JpegJoin, StripsThatDifferFromTheFirstFrameAreRefused)
+{
+    const bytes good = strip(0x11);
+    struct {
+        const char* name;
+        bytes strip;
+    } cases[] = {
+        {"another width", cat({soi, frame(16, 84), scan_header, {1}, eoi})},
+        {"another number of components", cat({soi, segment(0xC0, {8, 0, 16, 0, 100, 1, 1, 0x11, 0}),
+                                              segment(0xDA, {1, 1, 0, 0, 63, 0}), {1}, eoi})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool ok = false;
+        // The strip is sound: it joins with its own kind.
+        join({}, {c.strip, c.strip}, 32, ok);
+        EXPECT_TRUE(ok);
+        join({}, {good, c.strip}, 32, ok);
+        EXPECT_FALSE(ok);
+        join({}, {c.strip, good}, 32, ok);
+        EXPECT_FALSE(ok);
+    }
+}
+
+// The frame header holds the image length in 16 bits.
+TEST(JpegJoin, ImageLengthsBeyondTheFrameHeaderAreUnjoinable)
+{
+    const bytes first = strip(0x11, 32768);
+    bool ok = false, unjoinable = true;
+    const bytes joined = join({}, {first, strip(0x12, 32767)}, 65535, ok, &unjoinable);
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(unjoinable);
+    // 32768 rows are 2048 MCU rows of 7 MCUs: 14336, written as 38 00.
+    EXPECT_EQ(joined, cat({soi, frame(65535, 100), {0xFF, 0xDD, 0x00, 0x04, 0x38, 0x00}, scan_header,
+                           {0x11, 0x11, 0x11}, {0xFF, 0xD0}, {0x12, 0x12, 0x12}, eoi}));
+
+    join({}, {first, first}, 65536, ok, &unjoinable);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(unjoinable);
+}
+
+// A buffer of exactly the stream's length is enough; with any less, the join
+// is refused wherever the room runs out.
+TEST(JpegJoin, TheBufferMayFitExactly)
+{
+    const bytes tables = cat({soi, segment(0xC4, bytes(30, 3)), eoi});
+    const std::vector<bytes> strips = {strip(0xA0), strip(0xA1)};
+    bool ok = false;
+    const bytes joined = join(tables, strips, 32, ok);
+    ASSERT_TRUE(ok);
+    const bytes exact = join(tables, strips, 32, ok, nullptr, joined.size());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(exact, joined);
+    for (size_t capacity = 0; capacity < joined.size(); ++capacity) {
+        join(tables, strips, 32, ok, nullptr, capacity);
+        EXPECT_FALSE(ok) << "capacity " << capacity;
+    }
+}
+
 }  // namespace
